The file environment tests do not cover the temporary files folder. Nothing checks which folder K_TmpFilesDir gives when the environment names TmpFiles, or that it uses the run's own folder otherwise. The run's own folder is also unchecked: the form of its name, its reuse between calls, how it is recognised, its removal together with its contents, and its being made again once it is gone. A mistake here would put working files in the wrong place or leave them behind unnoticed. Please cover these cases, and have the tests leave no folder behind.

The comment at the top of the tests lists their subjects: building the environment, the missing-section warning, file-name expansion and the path rules. The temporary files folder is not among them. Yet the same header declares K_TmpFilesDir, K_RunTmpFilesDir, K_IsRunTmpFilesDir and K_RemoveRunTmpFilesDir, and K_TmpFilesDir depends directly on the list that K_SetFilesEnv builds. This is therefore the natural place to test the four functions.

The declared contract has two halves. K_TmpFilesDir gives "(#TmpFiles#)" expanded, or the run's own folder when the environment names none. The run's own folder is made when first asked for, is named "p3tmp<process id>.XXXXXX" with a trailing "/", is made afresh when it has gone, and is removed with what is in it. The first half is pure text, like the existing tests, while the second half touches the disk.

For the text half I can use the existing FilesEnv fixture and literal expectations. With FileGPaths holding OutFiles=C:\Out\ and TmpFiles=(#OutFiles#)Tmp\, the macro names an entry that is already expanded, so K_TmpFilesDir must give C:\Out\Tmp\. When the section Env1 sets TmpFiles to C:\Tmp1\, the answer must become C:\Tmp1\. A rebuild without the section must bring C:\Out\Tmp\ back, which shows that no earlier answer is remembered.

The fallback needs more than the plain case of an empty environment. An entry such as TmpFiles=(#Missing#)t\ names an unknown macro, so K_SetFilesEnv drops it, and the environment then names no temporary folder at all. K_TmpFilesDir must again give the run's own folder, not a relative "t\" under the current folder. I also want the opposite order: once the run's folder exists, a newly configured TmpFiles=C:\Tmp\ must still win.

One neighbouring rule is easy to confuse with this fallback. K_ExpandFileName turns an unknown macro into nothing and puts the current folder in front. If the current folder is \work, then "(#TmpFiles#)c.txt" gives \work\c.txt when no entry has that name, and no file name in the run's folder comes out. The Expansion table already has such a row for "(#Nothing#)a.txt", but nothing there says that TmpFiles gets no special treatment. One more row in that table settles it, and it needs no new machinery.

For the disk half I prefer a second fixture derived from FilesEnv. The run's folder belongs to the whole process, so a folder made by one test would still exist in the next. SetUp therefore calls K_RemoveRunTmpFilesDir after the base SetUp, and TearDown calls it before the base TearDown. Putting those calls into FilesEnv itself would make the environment and expansion tests touch the disk for no benefit. The header says that only the folder made is removed, so calling the function before any folder exists should be harmless.

The folder's name cannot be compared with a literal, because mkdtemp chooses its last six characters. I check the form instead: the prefix "p3tmp", at least one digit, then a dot, then exactly six more characters. For a name like p3tmp4711.aB3xYz the dot is at index 9, the first non-digit from index 5 is also at 9, and the length is 16, which equals 9 + 7. A name without digits would have its dot at index 5 and fail the check that the dot lies beyond 5.

I do not compare the digits with the real process id. That would need a system header that the tests do not otherwise require, and the form check already catches a malformed name. A second call must return the same string as the first, because otherwise two parts of the program would write into different folders during one run.

Recognition gets a small table in the style of the existing ones. The folder must be recognised with and without its trailing "/", while its parent, a name below it and C:\Tmp\ must not be. The header also promises that asking does not make a folder. To test that, I remove the folder, count the entries beside its old place that carry the same "p3tmp<number>." prefix, ask about each row again, and count once more.

I compare the two counts with each other instead of expecting zero. A killed earlier run could have had the same process id and left a folder that the sweep does not take, and such a leftover should not make the test fail. I also make no claim about whether the old name is still recognised after the removal, because the words "made or not" in the header leave room for either reading.

For removal, an empty folder would prove too little, since a plain rmdir would pass. The test puts one file directly in the folder and another two levels down, and then expects the folder to be gone. A second removal straight afterwards should do nothing. After that, K_RunTmpFilesDir must give an existing folder again. I do not require a different name, because a random name gives no firm guarantee of that.

The folder can also disappear without the program's help, for example when a system cleaner empties the temporary folder. The test imitates this with p3::RemoveDir and expects the next call to give an existing folder. An implementation that merely remembered the path would pass the reuse check and fail here, so both checks are needed.

The header also says that anything else found at the folder's name is left alone on removal. I replace the empty folder with a regular file of the same name, call K_RemoveRunTmpFilesDir and expect the file to remain. The test then deletes the file itself, because by that same rule TearDown would not. For p3::RemoveDir and this file I use the path without its trailing "/", since a regular file cannot be opened under a name that ends in a separator.

The comments need to follow. The one at the top should name the temporary files folder as a subject. The fixture comment says that results are compared whole with literal expectations, which is not true of a folder with a random name, so it should say that the RunTmpDir tests check the form and the disk instead. The helpers used are already declared in platform/files.h, which the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The file environment: building from the ini sections and the archive,
 // macro expansion inside the list in list order, dropped entries, "#Exe"
 // kept across rebuilds, the missing-section warning; file-name expansion;
+// the temporary files folder, named by the environment or the run's own;
 // full-path, URL, path optimisation and relative-path rules.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // or one string per table row. The fixture points the global N_CurMemIni at an in-memory ini; a
 // test fills it, K_SetFilesEnv builds the global K_FilesEnv from it, and Env() reads that back.
 // Both globals outlive a test, so SetUp and TearDown reset them. The PathRules tests need neither
-// and run without the fixture.
+// and run without the fixture. The name of the run's own temporary folder cannot be foreseen, so the
+// RunTmpDir tests check its form and what is on the disk instead of a literal.
 class FilesEnv : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +55,28 @@
   // the scope object.
   p3test::HooksScope<p3::TMessageLogHooks> logScope{
       p3::SetMessageLogHooks, p3::TMessageLogHooks{[this](const std::string& l) { log.push_back(l); }}};
+};
+
+// The run's own temporary folder belongs to the whole process, so each test starts without one and
+// leaves none behind.
+class RunTmpDir : public FilesEnv {
+protected:
+  void SetUp() override {
+    FilesEnv::SetUp();
+    K_RemoveRunTmpFilesDir();
+  }
+  void TearDown() override {
+    K_RemoveRunTmpFilesDir();
+    FilesEnv::TearDown();
+  }
+  // The folder's path without its trailing "/".
+  static std::string Bare(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
+  // How many entries beside dir share its name up to the dot, that is, its process id.
+  static size_t CountBeside(const std::string& dir) {
+    const std::string name = p3::ExtractFileName(Bare(dir));
+    const std::string mask = name.substr(0, name.find('.')) + ".*";
+    return p3::FindFiles(p3::ExtractFilePath(Bare(dir)), mask, p3::faAnyFile).size();
+  }
 };
 }  // namespace
 
@@ -93,6 +117,18 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FilesEnv, TmpFilesNamedByTheEnvironment) {
+  Section("FileGPaths", {"OutFiles=C:\\Out\\", "TmpFiles=(#OutFiles#)Tmp\\"});
+  Section("Env1", {"TmpFiles=C:\\Tmp1\\"});
+  K_SetFilesEnv("", "", "");
+  EXPECT_EQ(K_TmpFilesDir(), "C:\\Out\\Tmp\\");
+  // The answer follows each rebuild: the section's folder, then the general one again.
+  K_SetFilesEnv("", "", "Env1");
+  EXPECT_EQ(K_TmpFilesDir(), "C:\\Tmp1\\");
+  K_SetFilesEnv("", "", "");
+  EXPECT_EQ(K_TmpFilesDir(), "C:\\Out\\Tmp\\");
+}
+
 TEST_F(FilesEnv, MissingSectionWarning) {
   K_SetFilesEnv("", "", "NoSuch");
   EXPECT_TRUE(log.empty());  // no default section configured: silent
@@ -116,6 +152,7 @@
       {"(#OutFiles#)Result.emf", "C:\\Out\\Result.emf"},
       {"{#OutFiles#}x", "C:\\Out\\x"},
       {"(#Nothing#)a.txt", cur + "a.txt"},
+      {"(#TmpFiles#)c.txt", cur + "c.txt"},  // the run's own folder is K_TmpFilesDir's answer alone
       {"(#Rel#)b.txt", cur + "sub\\b.txt"},
       {"C:\\x\\..\\y.txt", "C:\\x\\..\\y.txt"},  // a full path comes back as the macros left it
       {"plain.txt", cur + "plain.txt"},
@@ -139,6 +176,77 @@
   K_ExpandComboBoxFileNames(items, text);
   EXPECT_EQ(items.ToVector(), (std::vector<std::string>{"C:\\Out\\1", "C:\\2"}));
   EXPECT_EQ(text, "C:\\Out\\3");
+}
+
+TEST_F(RunTmpDir, UsedWhenTheEnvironmentNamesNone) {
+  K_SetFilesEnv("", "", "");
+  const std::string dir = K_TmpFilesDir();
+  EXPECT_TRUE(p3::DirectoryExists(dir)) << dir;
+  EXPECT_EQ(dir, K_RunTmpFilesDir());
+  // An entry with an unknown macro is dropped, so it names no folder either.
+  Section("FileGPaths", {"TmpFiles=(#Missing#)t\\"});
+  K_SetFilesEnv("", "", "");
+  EXPECT_EQ(K_TmpFilesDir(), dir);
+  // A named folder wins even though the run's own exists by now.
+  Section("FileGPaths", {"TmpFiles=C:\\Tmp\\"});
+  K_SetFilesEnv("", "", "");
+  EXPECT_EQ(K_TmpFilesDir(), "C:\\Tmp\\");
+}
+
+TEST_F(RunTmpDir, NameAndReuse) {
+  const std::string dir = K_RunTmpFilesDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(dir.back(), '/') << dir;
+  // "p3tmp", the digits of the process id, a dot and six characters.
+  const std::string name = p3::ExtractFileName(Bare(dir));
+  const size_t dot = name.find('.');
+  ASSERT_NE(dot, std::string::npos) << name;
+  EXPECT_EQ(name.rfind("p3tmp", 0), 0u) << name;
+  EXPECT_GT(dot, 5u) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789", 5), dot) << name;
+  EXPECT_EQ(name.size(), dot + 7) << name;
+  EXPECT_EQ(K_RunTmpFilesDir(), dir);
+}
+
+TEST_F(RunTmpDir, RecognisedWithoutMakingOne) {
+  const std::string dir = K_RunTmpFilesDir();
+  ASSERT_FALSE(dir.empty());
+  struct {
+    std::string s;
+    bool own;
+  } cases[] = {{dir, true}, {Bare(dir), true}, {p3::ExtractFilePath(Bare(dir)), false}, {dir + "sub", false},
+               {"C:\\Tmp\\", false}};
+  for (auto& c : cases) EXPECT_EQ(K_IsRunTmpFilesDir(c.s), c.own) << c.s;
+  K_RemoveRunTmpFilesDir();
+  // Counts are compared with each other: a killed run with the same process id may have left one.
+  const size_t before = CountBeside(dir);
+  for (auto& c : cases) K_IsRunTmpFilesDir(c.s);
+  EXPECT_EQ(CountBeside(dir), before);
+}
+
+TEST_F(RunTmpDir, RemovedWithContentsAndMadeAfresh) {
+  const std::string dir = K_RunTmpFilesDir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(p3::ForceDirectories(dir + "sub/deep"));
+  p3::WriteFileAtomic(dir + "a.txt", "1");
+  p3::WriteFileAtomic(dir + "sub/deep/b.txt", "2");
+  K_RemoveRunTmpFilesDir();
+  EXPECT_FALSE(p3::DirectoryExists(dir)) << dir;
+  K_RemoveRunTmpFilesDir();  // nothing is left to remove
+  const std::string again = K_RunTmpFilesDir();
+  EXPECT_TRUE(p3::DirectoryExists(again)) << again;
+  // The folder may also vanish behind the program's back.
+  ASSERT_TRUE(p3::RemoveDir(Bare(again)));
+  EXPECT_TRUE(p3::DirectoryExists(K_RunTmpFilesDir()));
+}
+
+TEST_F(RunTmpDir, FileAtItsNameStays) {
+  const std::string bare = Bare(K_RunTmpFilesDir());
+  ASSERT_TRUE(p3::RemoveDir(bare));
+  p3::WriteFileAtomic(bare, "other");
+  K_RemoveRunTmpFilesDir();
+  EXPECT_TRUE(p3::FileExists(bare)) << bare;
+  EXPECT_TRUE(p3::DeleteFile(bare)) << bare;
 }
 
 TEST(PathRules, FullPathAndUrl) {
